The input-file benchmark only opens a file whose lines end in CR LF. Files that come from other tools or transfers often end their lines in LF alone, and the open must then supply the missing CR for each line. That cost is measured nowhere, so it could grow unnoticed. Time the open of the same lines with LF ends next to the existing operations, interleaved with them and alone, and show it in the closing table against the byte copy and the CR LF open. Check that it yields the same saved file. Rounds should also report a failed open.

The workspace writes one input file per scale through `WriteInputFile`, and every timed open goes to that file, because `open()` sets `session.InputFileName = input` and takes no argument. The lines of that file end in CR LF, since `LineWriter` ends each line that way. So the benchmark measures one of the two line-end forms that the reader accepts, and it is the cheaper one.

The difference matters because of how the section copy works. `LineSpanReader` passes a kept line that ends in CR LF on as it stands, while for a lone LF it has to record where a CR goes in, so that the sink still receives CR LF. A file with LF ends takes that second path for each of its lines. An engineer who slows that path down sees no figure move in the present table.

The cleanest comparison uses the same lines in both files, so I derive the LF file from the CR LF one instead of giving `WriteInputFile` a second mode. `WriteLfCopy` reads the finished file in 64 KB blocks and drops every CR with `std::remove`. That is safe here because the generated text holds no CR apart from its line ends. It also needs no care at block boundaries: a CR that is the last byte of one block is dropped there, and its LF arrives with the next block. The result goes out through `LineWriter::write`, which leaves bytes as they are, whereas `line` would put the CR back.

A small example shows the sizes. Two lines `AB` and `CD` take 8 bytes as `AB\r\nCD\r\n` and 6 bytes as `AB\nCD\n`. Today only the 8-byte form is ever opened. With the change both are, and a save after either open should give the 8-byte form again. The LF file is therefore shorter by one byte per line, while the number of LFs, which is what `lines` counts, is the same for both.

That shorter length affects `Report`, which multiplies the iterations by `w.bytes`. If the LF open used it unchanged, its bytes per second would be slightly too high. I let `Report` take the byte count as a parameter, so ByteCopy, Open and Save pass `w.bytes` and the new benchmark passes `w.bytesLf`. The `lines` counter still comes from the workspace, because it is right for both files.

The next question is what the LF open should be divided by. A copy of the LF file itself would be a slightly lower floor, but the open still has to write the CR LF bytes into the temporary files, so only its reading is shorter. Keeping one copy as the denominator also makes `open/copy` and `openLf/copy` directly comparable. I add `openLf/open` as its own counter because it answers the actual question, namely what missing CRs cost, without the copy's noise in it.

I considered adding only a separate benchmark and leaving `Rounds` alone. However, the comment above `Rounds` explains that times taken separately drift with the machine's load, while ratios taken within a round hold still. The extra cost of LF ends may be modest, so it needs the interleaved measurement most. The separate `OpenLf` benchmark is still useful for its user and system parts and for the line of the table that compares operations run alone.

Adding a fourth branch to the `if` chain in `Rounds` would work, but the names of the operations are already repeated in the counters, in the ratio loop, in the alone line and in the loop over `copyMs`, `openMs` and `saveMs`. A further operation would have to be added consistently in all of them. A small table, `kSteps`, holds for each operation its counter name, the benchmark that times it alone, and the function to run. `Rounds` and `Finalize` both loop over it, and the `StepIndex` enumerators replace bare indices such as `ms[0]`.

The existing counter names have to survive, because `Finalize` looks its figures up by them and someone may read them from saved output. Building them as the step name plus `Ms` or `/copy` gives `copyMs`, `openMs`, `saveMs`, `open/copy` and `save/copy` exactly as before, with `openLfMs`, `openLf/copy` and `openLf/open` beside them. For sums of 10, 20, 30 and 25 ms for copy, open, openLf and save, the ratios come out as 2, 3 and 2.5 against the copy and 1.5 between the two opens.

The rotation has to follow the number of steps. At present a round that starts at index 1 runs 1, 2, 0, which is open, save, copy. With four steps the same start runs 1, 2, 3, 0, which is open, openLf, save, copy. The save can now follow either open, which is harmless if both leave the same temporary files. The start still moves by one each round, so no operation always has the same predecessor.

One existing weakness disappears along the way. In the present lambda the open branch calls `w.open()` and leaves `ok` true, so an open that failed would be timed as a very quick success. `open` now returns `session.isNamed()`, and a failed open leaves the session untitled, so the lambda can treat all steps alike. The message becomes "copy, open or save failed" to match. The test itself is one string comparison and does not show beside the open.

A timing of the LF open means little if the open misreads the file, so the benchmark should pin down correctness too. After its timed loop, `OpenLf` saves the session and compares the result with `w.input`, the CR LF file, through `SameBytes`. This is the counterpart of the check that `Save` already makes, and it would catch a lost line, a missing CR or a doubled one. It runs after `Report`, so neither the save nor the comparison enters the `userMs` and `sysMs` figures.

If the LF file cannot be created, `WriteLfCopy` returns without raising anything, in line with `WriteInputFile`, whose result is not checked either. The open of the missing file then leaves the session untitled, and both `OpenLf` and `Rounds` skip with an error, so the failure is not hidden. The workspace constructor still opens the CR LF file first, so the local land uses are already in the user's file before any LF open is timed.

There are some costs to accept. Each workspace now keeps a second input file on disk, and each round takes longer by one open, so a run with repetitions takes noticeably more time. A filter of `Open` also selects `OpenLf`, because the filter matches part of a name. In the table I keep the existing layout and only add the new figures, and the heading says what `openLf` stands for, so the output can be read without opening the source.

@@ -1,11 +1,14 @@
 // Opening and saving an input file against the physical floor of the same work: a plain byte copy
 // of the file into a new file in 64 KB blocks (open and save each read and write every byte of it
 // once), in the same run. The file is laid out as engineers' files are: every section kind, sized
-// by one scale, about 200,000 lines at scale 1 and 2,000,000 at scale 10. "Rounds" times the
-// copy, an open and a save one after another; the table at the end gives open and save as
-// multiples of the copy's CPU time. For a spread run with --benchmark_repetitions=5, e.g.
+// by one scale, about 200,000 lines at scale 1 and 2,000,000 at scale 10. It is opened as the
+// editor saves it, every line ended by CR LF, and as other tools leave it, the same lines ended by
+// LF alone: the open passes the first on as it stands, but has to give every line of the second
+// its CR. "Rounds" times the copy, the two opens and a save one after another; the table at the
+// end gives the opens and the save as multiples of the copy's CPU time, and the open of the LF
+// file as a multiple of the other open's. For a spread run with --benchmark_repetitions=5, e.g.
 //   inputfile_bench --benchmark_filter=Rounds --benchmark_repetitions=5
-// ByteCopy, Open and Save time each alone, with the user and system parts of the CPU time.
+// ByteCopy, Open, OpenLf and Save time each alone, with the user and system parts of the CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/InputFile.h"
@@ -176,8 +180,22 @@
   }
 }
 
-// One workspace for each scale: the input file, the session it opens into, and where the copy and
-// the save write.
+// Writes the input file `from` again into `to` with every line ended by LF alone. The file holds
+// no CR but those of its line ends, so dropping each one is enough.
+void WriteLfCopy(const std::string& from, const std::string& to) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
+  if (!in) return;
+  LineWriter out(to);
+  std::vector<char> block(1 << 16);
+  while (size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    const auto end = std::remove(block.begin(), block.begin() + n, '\r');
+    out.write(std::string_view(block.data(), static_cast<size_t>(end - block.begin())));
+  }
+  out.close();
+}
+
+// One workspace for each scale: the input file with CR LF and with LF line ends, the session they
+// open into, and where the copy and the save write.
 struct Workspace {
   explicit Workspace(int scale) {
     folder = Home().folder + "scale" + std::to_string(scale) + "/";
@@ -186,25 +204,30 @@
     input = folder + "basin.inp";
     output = folder + "saved.inp";
     copy = folder + "copy.inp";
+    inputLf = folder + "basin-lf.inp";
     WriteInputFile(input, scale);
+    WriteLfCopy(input, inputLf);
     bytes = FileLength(input);
+    bytesLf = FileLength(inputLf);
     lines = bench::CountNewlines(input);
     // The first open adds the file's local land uses to the user's file, as on a user's machine.
-    open();
+    open(input);
   }
   ~Workspace() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 
-  void open() {
-    session.InputFileName = input;
+  // Opens the file at `path`; false when that leaves the session untitled.
+  bool open(const std::string& path) {
+    session.InputFileName = path;
     OpenInputFile(session, [](const std::string&, const std::string&) {});
-  }
-
-  std::string folder, input, output, copy;
+    return session.isNamed();
+  }
+
+  std::string folder, input, inputLf, output, copy;
   Session session;
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0, bytesLf = 0;  // of input and of inputLf, which hold the same lines
   std::int64_t lines = 0;
 };
 
@@ -234,12 +257,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Reports the rounds' bytes and lines, and beside the CPU time its user and system parts per round
-// (how much of it is the kernel's reading and writing, which the byte copy measures).
-void Report(benchmark::State& state, const Workspace& w, const Usage& before) {
+// Reports the rounds' bytes (`bytes` a round, the length of the file worked on) and lines, and
+// beside the CPU time its user and system parts per round (how much of it is the kernel's reading
+// and writing, which the byte copy measures).
+void Report(benchmark::State& state, const Workspace& w, std::int64_t bytes, const Usage& before) {
   const Usage after = Usage::Now();
   const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.SetBytesProcessed(state.iterations() * w.bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["lines"] = static_cast<double>(w.lines);
   state.counters["userMs"] = (after.user - before.user) / rounds;
   state.counters["sysMs"] = (after.system - before.system) / rounds;
@@ -257,62 +281,87 @@
   return SaveInputFile(w.session);
 }
 
+bool Open(Workspace& w) { return w.open(w.input); }
+bool OpenLf(Workspace& w) { return w.open(w.inputLf); }
+
+// What every round times. The others are set against the copy of the CR LF file, the open of the
+// LF file too: it writes the same bytes into the temporary files, and only what it reads is
+// shorter, by one byte a line.
+struct Step {
+  const char* name;   // its counters begin with it
+  const char* alone;  // the benchmark that times it alone
+  bool (*run)(Workspace&);
+};
+enum StepIndex : size_t { kCopy, kOpen, kOpenLf, kSave, kStepCount };
+constexpr Step kSteps[kStepCount] = {
+    {"copy", "ByteCopy", Copy},
+    {"open", "Open", Open},
+    {"openLf", "OpenLf", OpenLf},
+    {"save", "Save", Save},
+};
+
 void ByteCopy(benchmark::State& state) {
   Workspace& w = Shared(static_cast<int>(state.range(0)));
   const Usage before = Usage::Now();
   for (auto _ : state)
     if (!Copy(w)) state.SkipWithError("copy failed");
-  Report(state, w, before);
+  Report(state, w, w.bytes, before);
 }
 
 void Open(benchmark::State& state) {
   Workspace& w = Shared(static_cast<int>(state.range(0)));
   const Usage before = Usage::Now();
-  for (auto _ : state) w.open();
-  if (!w.session.isNamed()) state.SkipWithError("the file did not open");
-  Report(state, w, before);
+  for (auto _ : state)
+    if (!Open(w)) state.SkipWithError("the file did not open");
+  Report(state, w, w.bytes, before);
+}
+
+void OpenLf(benchmark::State& state) {
+  Workspace& w = Shared(static_cast<int>(state.range(0)));
+  const Usage before = Usage::Now();
+  for (auto _ : state)
+    if (!OpenLf(w)) state.SkipWithError("the LF file did not open");
+  Report(state, w, w.bytesLf, before);
+  // Both files hold the same lines, so a save after this open gives the CR LF file.
+  if (!Save(w) || !SameBytes(w.output, w.input))
+    state.SkipWithError("the LF file saved differs from the CR LF file");
 }
 
 void Save(benchmark::State& state) {
   Workspace& w = Shared(static_cast<int>(state.range(0)));
-  w.open();
+  w.open(w.input);
   const Usage before = Usage::Now();
   for (auto _ : state)
     if (!Save(w)) state.SkipWithError("save failed");
-  Report(state, w, before);
+  Report(state, w, w.bytes, before);
   if (!SameBytes(w.output, w.input)) state.SkipWithError("the saved file differs from the opened one");
 }
 
-// The copy, an open and a save one after another in every round, each timed on its own: the
-// machine's load of the moment weighs on all three alike, so their ratios hold still where the
+// The steps of kSteps one after another in every round, each timed on its own: the machine's
+// load of the moment weighs on all of them alike, so their ratios hold still where the
 // separate benchmarks' times drift. The order turns from round to round, so that none of them
 // always finds the caches as another one left them.
 void Rounds(benchmark::State& state) {
   Workspace& w = Shared(static_cast<int>(state.range(0)));
-  double ms[3] = {0, 0, 0};  // copy, open, save
-  auto run = [&](int what) {
+  double ms[kStepCount] = {};
+  auto run = [&](size_t what) {
     const double start = CpuMs();
-    bool ok = true;
-    if (what == 0)
-      ok = Copy(w);
-    else if (what == 1)
-      w.open();
-    else
-      ok = Save(w);
+    const bool ok = kSteps[what].run(w);
     ms[what] += CpuMs() - start;
-    if (!ok) state.SkipWithError("copy or save failed");
+    if (!ok) state.SkipWithError("copy, open or save failed");
   };
-  int first = 0;
+  size_t first = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) run((first + i) % 3);
-    first = (first + 1) % 3;
+    for (size_t i = 0; i < kStepCount; ++i) run((first + i) % kStepCount);
+    first = (first + 1) % kStepCount;
   }
   const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["copyMs"] = ms[0] / rounds;
-  state.counters["openMs"] = ms[1] / rounds;
-  state.counters["saveMs"] = ms[2] / rounds;
-  state.counters["open/copy"] = ms[1] / ms[0];
-  state.counters["save/copy"] = ms[2] / ms[0];
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const std::string name = kSteps[i].name;
+    state.counters[name + "Ms"] = ms[i] / rounds;
+    if (i != kCopy) state.counters[name + "/copy"] = ms[i] / ms[kCopy];
+  }
+  state.counters["openLf/open"] = ms[kOpenLf] / ms[kOpen];
   state.counters["peakMB"] = Usage::Now().peakMB;
 }
 
@@ -326,6 +375,7 @@
 BENCHMARK(Rounds)->Apply(Scales);
 BENCHMARK(ByteCopy)->Apply(Scales);
 BENCHMARK(Open)->Apply(Scales);
+BENCHMARK(OpenLf)->Apply(Scales);
 BENCHMARK(Save)->Apply(Scales);
 
 // Prints the runs as the console does, then the ratios of the interleaved rounds (median and
@@ -342,28 +392,36 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCPU time as a multiple of a byte copy of the same file, rounds of copy, open and save"
-                " (median, min-max over the repetitions):\n");
+    // One ratio of the rounds: its median and spread over the repetitions.
+    auto printRatio = [&](int scale, const std::string& name) {
+      std::vector<double> v = figure(scale, name);
+      if (v.empty()) return;
+      std::sort(v.begin(), v.end());
+      std::printf("   %s %.2fx (%.2f-%.2f)", name.c_str(), v[v.size() / 2], v.front(), v.back());
+    };
+    std::printf("\nCPU time as a multiple of a byte copy of the same file, rounds of copy, opens and save"
+                " (median, min-max over the repetitions; openLf opens the same lines ended by LF alone):\n");
     for (int scale : kScales) {
       std::printf("  %9lld lines:", static_cast<long long>(Shared(scale).lines));
-      for (const char* ratio : {"open/copy", "save/copy"}) {
-        std::vector<double> v = figure(scale, ratio);
-        if (v.empty()) continue;
-        std::sort(v.begin(), v.end());
-        std::printf("   %s %.2fx (%.2f-%.2f)", ratio, v[v.size() / 2], v.front(), v.back());
-      }
+      for (size_t i = kCopy + 1; i < kStepCount; ++i) printRatio(scale, std::string(kSteps[i].name) + "/copy");
+      printRatio(scale, "openLf/open");
       std::printf("   peak %.0f MB\n", Median(figure(scale, "peakMB")));
       // The benchmarks that time each alone, for comparison (medians): a copy run over and over
       // finds its file and its freed pages in the caches as no open or save does.
-      const double copy = Median(alone("ByteCopy", scale));
-      if (copy > 0)
-        std::printf("  %9s   alone: open/copy %.2fx   save/copy %.2fx\n", "", Median(alone("Open", scale)) / copy,
-                    Median(alone("Save", scale)) / copy);
+      const double copy = Median(alone(kSteps[kCopy].alone, scale));
+      if (copy > 0) {
+        std::printf("  %9s   alone:", "");
+        for (size_t i = kCopy + 1; i < kStepCount; ++i)
+          std::printf("%s%s/copy %.2fx", i == kCopy + 1 ? " " : "   ", kSteps[i].name,
+                      Median(alone(kSteps[i].alone, scale)) / copy);
+        std::printf("\n");
+      }
     }
     std::printf("CPU time per line at scale %d against scale %d (median; 1.00 = linear):", kScales[1], kScales[0]);
-    for (const char* ms : {"copyMs", "openMs", "saveMs"}) {
+    for (const Step& step : kSteps) {
+      const std::string ms = std::string(step.name) + "Ms";
       const double small = Median(figure(kScales[0], ms)), large = Median(figure(kScales[1], ms));
-      if (small > 0 && large > 0) std::printf("   %s %.2f", ms, large / small / kScales[1] * kScales[0]);
+      if (small > 0 && large > 0) std::printf("   %s %.2f", ms.c_str(), large / small / kScales[1] * kScales[0]);
     }
     std::printf("\n");
   }
